Several failure messages in the file helpers do not say what went wrong. A failed copy names both paths but not which one caused it, and a copy refused because of a file's type, or because both paths are the same file, shows only a general system text. Reading a socket reports a missing device. Errors after opening a file or folder look like opening errors, and the size refusal omits the size.

Messages should name the cause, the step, the file type or the size. Error numbers stay as they are, except that sockets and device files without a device should be refused with EINVAL, like other non-regular files.

The weakness I want to fix is in the wording of failures, not in which operations fail. Most failing calls here go through Failure::fromErrno with the error number and a path. That is fine when the number explains itself, such as ENOENT from opening a file. It is poor when the same number can come from two paths or two steps, or when its system text describes something other than the real obstacle.

copyFile is the clearest case. It calls std::filesystem::copy_file with overwrite_existing and, on error, builds the context "copying A to B" around error.value(). If A is missing, the number is ENOENT. If the folder that should hold B is missing, the number is ENOENT as well. The person reading the message sees both paths and one reason, and has to check each path by hand.

Some copies are refused for a reason that the number hides. copy_file rejects a source or an existing destination that is not a regular file, and it rejects two paths that lead to the same file. The standard library probably reports these as "Operation not supported" and "File exists". The second text is particularly confusing here, because the call explicitly asks for existing files to be overwritten.

One alternative is to replace copy_file with my own open, read and write loop, so that each system call knows its path. That would take over permission handling, truncation and whatever fast copying the library does, only to get a better sentence. I prefer to leave the copy alone and look at the two paths once it has failed. The successful path then costs nothing extra, and the number handed back is still the one that copy_file gave.

Looking afterwards has a risk: the file system may have changed in between, or the second look may find an unrelated problem. So copyFailure blames a path for an access problem only when access() fails with the same number that the copy reported. If the disk is full, the number is ENOSPC, access() does not confirm it, and the message falls back to the plain "copying A to B" context. The checks on type and identity need no such comparison, because a non-regular file on either side, or the same file on both, is enough to have the copy refused.

The destination needs a distinction. When it exists, the question is whether it can be written. When it does not exist, the question is about its folder, which needs write and search permission. A bare file name has an empty parent path, so copyFailure tests "." in that case. A dangling symbolic link as the destination counts as not existing; if its folder is usable, the message falls back to the plain context, which is still correct.

As an example, take a copy from a.txt, which exists, to missing/b.txt, where the folder missing does not exist. Today the context is "copying a.txt to missing/b.txt" with ENOENT, and nothing says which path is absent. With the new lines, a.txt passes the read check, missing/b.txt is not found, and access() on missing gives ENOENT, which matches. The context becomes "copying a.txt to missing/b.txt: cannot create a file in missing". Copying a.txt onto itself gives "copying a.txt to a.txt: both paths name the same file".

On the reading side, the type check in sizeOfRegularFile works on an open descriptor, so it can refuse only what open() lets through. A FIFO opens because of O_NONBLOCK and is then refused with EINVAL and "not a regular file". A socket never gets that far: on Linux, open() fails with ENXIO, whose text is "No such device or address". For a socket at /tmp/s, the caller gets ENXIO today and will get EINVAL with "/tmp/s: not a regular file (socket)".

I limit that extra lookup to ENXIO. Running it after every failed open would turn a permission error on a FIFO into a complaint about its type, although the permission is what stopped the open. A device file with no device behind it can also fail with ENXIO, and it gets the same treatment, since sizeOfRegularFile would have refused it anyway. If stat() fails, or says that the file is regular, the original number and path come back. This is the one place where a caller can see a different error number, and any caller that tests for ENXIO would still have to be checked.

Since the type is known at the point of refusal, the message can state it. I keep the phrase "not a regular file" intact and put the kind after it in parentheses, so a caller or test that looks for that phrase still finds it. The same wording serves both the descriptor check and the failed open, and copyFailure reuses the kind names. Directories keep their EISDIR answer when read, because its system text is already exact.

The steps after opening have a similar problem. A failing fstat, fcntl or read produces the path as its only context, exactly like a failing open, and a readdir that fails halfway looks like a folder that could not be opened. These now name the step, and a read error also gives the offset. If the first 65536-byte chunk succeeds and the next read fails with EIO, the context changes from the path alone to the path followed by "reading at offset 65536". Interrupted reads are still retried as before.

There is also a small trap with errno. Building a longer message allocates memory, and C++ does not fix the order in which function arguments are evaluated. stepFailure and openFailure therefore take the number by value next to a plain reference to the path, so errno is copied before any text is built. In readToEnd the offset text is built at the call itself, so I save errno in a local variable first.

The size refusal has two origins that read the same today. In one, fstat already shows a size over kMaxReadableFileBytes; in the other, the data runs past the limit although the reported size was acceptable. The existing sentence stays and gains an ending: the exact byte count in the first case, and "more than the N bytes reported before reading" in the second. The second wording is deliberately neutral, because a file may have grown or may simply have reported too small a size.

Tests should pin the number and the distinguishing part of the text. Useful cases are a FIFO and a socket that both give EINVAL with their kind, a file just over the limit that shows its byte count, a copy with a missing source, a copy into a missing folder, a copy from a directory, and a copy of a file onto itself. For the copies, the test should compare texts between the missing source and the missing folder, since both carry ENOENT. Read and readdir failures are hard to provoke without a special file system, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files under a size cap, matches names against find patterns, lists a
  * folder's matching entries, copies files and finds a path's nearest existing folder. Failures
- * come back as a Failure carrying the system error number and the path. readFileBytes opens
+ * come back as a Failure carrying the system error number, the path and, where the number alone
+ * is unclear, the step or file type at fault; copyFailure works out which of the two paths
+ * stopped a copy. readFileBytes opens
  * without blocking, lets sizeOfRegularFile check type and size, then reads in 64 KiB chunks
  * through readToEnd. matchesFindPattern decodes and case-folds both texts and hands them to
  * globMatches, treating a pattern that ends in ".*" or "." specially.
@@ -74,24 +76,59 @@
     int m_descriptor;
 };
 
-Failure tooLarge(const std::filesystem::path& file) {
+// What a file that is not regular is called in a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
+
+// For a step after opening, so that its failure does not read like a failed open. The number is
+// taken by value, so errno is copied before the text is built.
+Failure stepFailure(int number, const std::filesystem::path& path, std::string_view step) {
+    return Failure::fromErrno(number, path.string() + ": " + std::string(step));
+}
+
+Failure notRegularFile(const std::filesystem::path& file, mode_t mode) {
+    return Failure{EINVAL, file.string() + ": not a regular file (" + fileKind(mode) + ")"};
+}
+
+// A socket, or a device file without a device, fails in open() with ENXIO and never reaches
+// sizeOfRegularFile, so its type is looked up here and refused in the same way.
+Failure openFailure(int number, const std::filesystem::path& file) {
+    struct stat status {};
+    if (number == ENXIO && stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularFile(file, status.st_mode);
+    return Failure::fromErrno(number, file.string());
+}
+
+// The amount completes the sentence "it holds ...".
+Failure tooLarge(const std::filesystem::path& file, const std::string& amount) {
     // The limit is shown in MiB, shifted down by twenty bits.
     return Failure{EFBIG, file.string() + ": file too large (more than " +
-                              std::to_string(kMaxReadableFileBytes >> 20) + " MiB)"};
+                              std::to_string(kMaxReadableFileBytes >> 20) + " MiB): it holds " + amount};
 }
 
 Result<std::size_t> sizeOfRegularFile(int descriptor, const std::filesystem::path& file) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
-        return Failure::fromErrno(errno, file.string());
+        return stepFailure(errno, file, "checking type and size");
     // A directory fails with EISDIR; FIFOs, devices and other non-regular files fail with EINVAL.
     if (S_ISDIR(status.st_mode))
         return Failure::fromErrno(EISDIR, file.string());
     if (!S_ISREG(status.st_mode))
-        return Failure{EINVAL, file.string() + ": not a regular file"};
+        return notRegularFile(file, status.st_mode);
     // The size limit is checked before any byte is read.
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxReadableFileBytes)
-        return tooLarge(file);
+        return tooLarge(file, std::to_string(status.st_size) + " bytes");
     return static_cast<std::size_t>(status.st_size);
 }
 
@@ -105,14 +142,51 @@
         if (count == 0)
             return content;
         // An interrupted read is retried.
-        if (count < 0 && errno != EINTR)
-            return Failure::fromErrno(errno, file.string());
+        if (count < 0 && errno != EINTR) {
+            // Saved first, because building the offset text may change errno.
+            const int number = errno;
+            return stepFailure(number, file, "reading at offset " + std::to_string(content.size()));
+        }
         if (count > 0)
             content.append(buffer.data(), static_cast<std::size_t>(count));
-        // Checked after each chunk, so a file that grows past the limit stops the read.
-        if (content.size() > kMaxReadableFileBytes) // the file grew while it was read
-            return tooLarge(file);
-    }
+        // Checked after each chunk, so a file that grows past the limit, or that reported too small
+        // a size, stops the read.
+        if (content.size() > kMaxReadableFileBytes)
+            return tooLarge(file, "more than the " + std::to_string(expectedSize) +
+                                      " bytes reported before reading");
+    }
+}
+
+// Words the failure of a copy that has already failed with the given number. One number covers two
+// paths, so both are looked at again; the number itself is passed on unchanged.
+Failure copyFailure(int number, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string action = "copying " + from.string() + " to " + to.string();
+    struct stat source {};
+    struct stat target {};
+    const bool sourceFound = stat(from.c_str(), &source) == 0;
+    const bool targetFound = stat(to.c_str(), &target) == 0;
+
+    // These always stop a copy, whatever number the library chose for them.
+    if (sourceFound && !S_ISREG(source.st_mode))
+        return Failure{number, action + ": the source is not a regular file (" +
+                                   fileKind(source.st_mode) + ")"};
+    if (targetFound && !S_ISREG(target.st_mode))
+        return Failure{number, action + ": the destination is not a regular file (" +
+                                   fileKind(target.st_mode) + ")"};
+    if (sourceFound && targetFound && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return Failure{number, action + ": both paths name the same file"};
+
+    // A path is blamed only when testing it gives the number that the copy failed with.
+    if (access(from.c_str(), R_OK) != 0 && errno == number)
+        return Failure::fromErrno(number, action + ": cannot read the source");
+    if (targetFound && access(to.c_str(), W_OK) != 0 && errno == number)
+        return Failure::fromErrno(number, action + ": cannot write to the destination");
+    // A destination that does not exist yet has to be created in its folder.
+    const std::filesystem::path folder =
+        to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    if (!targetFound && access(folder.c_str(), W_OK | X_OK) != 0 && errno == number)
+        return Failure::fromErrno(number, action + ": cannot create a file in " + folder.string());
+    return Failure::fromErrno(number, action);
 }
 
 } // namespace
@@ -122,7 +196,7 @@
     // before anything is read.
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
-        return Failure::fromErrno(errno, file.string());
+        return openFailure(errno, file);
     // Closes the descriptor on every return below.
     const DescriptorCloser closer(descriptor);
     const Result<std::size_t> size = sizeOfRegularFile(descriptor, file);
@@ -131,7 +205,7 @@
     const int flags = fcntl(descriptor, F_GETFL);
     // With the file known to be regular, the later reads are made blocking.
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Failure::fromErrno(errno, file.string());
+        return stepFailure(errno, file, "switching to blocking reads");
     return readToEnd(descriptor, file, size.value());
 }
 
@@ -169,8 +243,9 @@
         if (name != "." && name != ".." && matchesFindPattern(name, pattern))
             names.emplace_back(name);
     }
+    // The folder did open, so the message says that listing it broke off.
     if (errno != 0)
-        return Failure::fromErrno(errno, folder.string());
+        return stepFailure(errno, folder, "listing entries");
     return names;
 }
 
@@ -178,7 +253,7 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        return Failure::fromErrno(error.value(), "copying " + from.string() + " to " + to.string());
+        return copyFailure(error.value(), from, to);
     return {};
 }
 
